The count of files a marked audio thread opens misses several ordinary ways of opening one. Today it covers open and fopen with their 64-bit variants, but a file opened through openat, creat or freopen leaves `oruAudioThreadScope::opens()` unchanged. A test that proves an audio path opens no file can therefore pass although the path does open one. We want those three calls, in both their plain and 64-bit forms, to be counted for the marked thread as well, once per call. They must otherwise behave for the caller just as they do now.

The open count rests on replacing C library symbols for the whole program. Each replacement is declared under an `oruCounted` name with an assembler label, calls `countOpen()`, and forwards to the next definition of the symbol found with `dlsym(RTLD_NEXT, Name)`. The labels in use are `open`, `open64`, `fopen` and `fopen64`. A call to any other opening function goes straight to the C library and never reaches `countOpen()`.

That matters because the number is mostly used as a proof of absence. Tests of the plugin and of the header panel take `oruAudioThreadScope::opens()` before and after some work and expect a difference of 0. A difference of 0 should mean that the thread opened no file, but at present it means only that the thread used none of four symbols. The failure is silent: the test passes and nothing hints at the gap.

Take a marked thread that calls `openat(AT_FDCWD, "/dev/null", O_RDONLY)`. Under the present code the descriptor comes back and the difference in `opens()` is 0. With `openat` replaced as well, the same call returns its descriptor and the difference is 1. Likewise `creat("out.raw", 0644)` goes from 0 to 1, and the mode 0644 is passed on as given.

I choose `openat`, `creat` and `freopen` because they are the direct relatives of what is already covered. `openat` is `open` with a starting directory, and library code that walks directories probably uses it. `creat` is the old short form for creating or truncating a file. `freopen` closes a stream and opens another file on it. Each of them takes a file by name, so each belongs in the same count.

One alternative is to watch for the open system calls in the existing `syscall` replacement. That would not work, because the C library's own `open` family probably does not go through its public `syscall()` function. It would also be absent in the sanitizer builds, where that replacement is not compiled. Following the pattern already used for `open` and `fopen` avoids both problems and keeps one mechanism for all opens.

The 64-bit names need the same care as before. With 64-bit file offsets the headers rename these functions too, so a caller that writes `openat` may in fact reference `openat64`. I therefore give each new function two labels, the plain one and the one ending in `64`, and each forwards to the symbol of its own name. Replacing only the plain forms would leave the count dependent on how a caller was compiled.

`openat` is variadic like `open`: the mode argument is meaningful only when the flags may create a file. `forwardOpen` already has the expression that decides whether to read it, so I move that expression into a small helper, `createMode`, which both forwarders call. The condition itself stays as it is. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so opening a directory also reads a mode, but without a creating flag the kernel ignores that value. Changing this is a separate question and has no bearing on the count.

`creat` and `freopen` have fixed argument lists, so their replacements need no `va_list` and only pass their arguments through. For `freopen` there is the case of a null path, which asks for the same file to be reopened in a different mode. I count that call too, because reopening the file is still work an audio thread should not do, and a special case would make the rule harder to state. The null pointer is forwarded unchanged.

Counting happens before forwarding, as it does in `forwardOpen` and `forwardFopen`. A failed attempt therefore counts as well: `openat` on a missing path returns -1 and still adds 1. That is the right reading for a realtime check, since a failed lookup also goes to the file system. A call should not count twice, because the C library probably reaches its own internals without passing through the replaced public symbols. `fopen` already relies on the same assumption.

For existing users of `opens()` the only visible difference is that the number can be larger where a marked thread uses one of the new functions. If a test that expects 0 starts to fail for that reason, it has found exactly what it was written to find. One plugin test expects a difference of exactly 1, probably from a deliberate open; it still has to be checked that nothing else on that path uses `openat`, but I expect it to hold. The counts of allocations, waits and wakes are not involved.

The comments should say what is now covered. The counter `g_audioOpens` has no description, so I give it one that names the five functions. The comment above the forwarders explains the renaming through the example of `open` and `open64`; I extend it to say that the other functions come in the same pairs. The class's own description speaks of file opens in general, so it remains true.

A test should mark a thread, note `opens()`, and make one call each of `openat`, `creat` and `freopen` on a temporary file, expecting the count to rise by 1 every time. It should also create a file through `openat` with `O_CREAT` and mode 0600 and check the resulting permissions, since a mistake in forwarding the mode would leave the count correct and the file wrong. The same calls from an unmarked thread should leave the count alone. Calling the `64` names explicitly would cover the second label of each pair.

@@ -26,7 +26,7 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_audioAllocations{0};  // of threads marked by oruAudioThreadScope
-std::atomic<long> g_audioOpens{0};
+std::atomic<long> g_audioOpens{0};       // open, openat, creat, fopen and freopen calls of marked threads
 std::atomic<long> g_audioWaits{0};       // contended mutexes and sleeps of marked threads
 std::atomic<long> g_audioWakes{0};       // futex wakes of marked threads
 std::atomic<int> g_failingNew{0};        // live oruFailingNew objects
@@ -160,13 +160,19 @@
 
 // Files opened through the C library's entry points, counted for the marked thread. The
 // symbols are named by assembler labels: with 64-bit file offsets the headers rename open to
-// open64, and callers built either way must be seen.
+// open64, and callers built either way must be seen. openat, creat, fopen and freopen come
+// in the same pairs.
 namespace {
+// The mode argument of open and openat, read only when the flags may ask for a new file.
+mode_t createMode(int flags, va_list args)
+{
+    return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
 template <const char* Name>
 int forwardOpen(const char* path, int flags, va_list args)
 {
     countOpen();
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    const mode_t mode = createMode(flags, args);
     using Open = int (*)(const char*, int, ...);
     static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, Name));
     return next(path, flags, mode);
@@ -178,17 +184,55 @@
     using Fopen = FILE* (*)(const char*, const char*);
     static const Fopen next = reinterpret_cast<Fopen>(dlsym(RTLD_NEXT, Name));
     return next(path, mode);
+}
+template <const char* Name>
+int forwardOpenat(int directory, const char* path, int flags, va_list args)
+{
+    countOpen();
+    const mode_t mode = createMode(flags, args);
+    using Openat = int (*)(int, const char*, int, ...);
+    static const Openat next = reinterpret_cast<Openat>(dlsym(RTLD_NEXT, Name));
+    return next(directory, path, flags, mode);
+}
+template <const char* Name>
+int forwardCreat(const char* path, mode_t mode)
+{
+    countOpen();
+    using Creat = int (*)(const char*, mode_t);
+    static const Creat next = reinterpret_cast<Creat>(dlsym(RTLD_NEXT, Name));
+    return next(path, mode);
+}
+// A null path reopens the stream's own file in another mode: an open as well.
+template <const char* Name>
+FILE* forwardFreopen(const char* path, const char* mode, FILE* stream)
+{
+    countOpen();
+    using Freopen = FILE* (*)(const char*, const char*, FILE*);
+    static const Freopen next = reinterpret_cast<Freopen>(dlsym(RTLD_NEXT, Name));
+    return next(path, mode, stream);
 }
 constexpr char kOpen[] = "open";
 constexpr char kOpen64[] = "open64";
 constexpr char kFopen[] = "fopen";
 constexpr char kFopen64[] = "fopen64";
+constexpr char kOpenat[] = "openat";
+constexpr char kOpenat64[] = "openat64";
+constexpr char kCreat[] = "creat";
+constexpr char kCreat64[] = "creat64";
+constexpr char kFreopen[] = "freopen";
+constexpr char kFreopen64[] = "freopen64";
 }  // namespace
 
 extern "C" int oruCountedOpen(const char* path, int flags, ...) __asm__("open");
 extern "C" int oruCountedOpen64(const char* path, int flags, ...) __asm__("open64");
 extern "C" FILE* oruCountedFopen(const char* path, const char* mode) __asm__("fopen");
 extern "C" FILE* oruCountedFopen64(const char* path, const char* mode) __asm__("fopen64");
+extern "C" int oruCountedOpenat(int directory, const char* path, int flags, ...) __asm__("openat");
+extern "C" int oruCountedOpenat64(int directory, const char* path, int flags, ...) __asm__("openat64");
+extern "C" int oruCountedCreat(const char* path, mode_t mode) __asm__("creat");
+extern "C" int oruCountedCreat64(const char* path, mode_t mode) __asm__("creat64");
+extern "C" FILE* oruCountedFreopen(const char* path, const char* mode, FILE* stream) __asm__("freopen");
+extern "C" FILE* oruCountedFreopen64(const char* path, const char* mode, FILE* stream) __asm__("freopen64");
 extern "C" int oruCountedOpen(const char* path, int flags, ...)
 {
     va_list args;
@@ -207,6 +251,32 @@
 }
 extern "C" FILE* oruCountedFopen(const char* path, const char* mode) { return forwardFopen<kFopen>(path, mode); }
 extern "C" FILE* oruCountedFopen64(const char* path, const char* mode) { return forwardFopen<kFopen64>(path, mode); }
+extern "C" int oruCountedOpenat(int directory, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = forwardOpenat<kOpenat>(directory, path, flags, args);
+    va_end(args);
+    return fd;
+}
+extern "C" int oruCountedOpenat64(int directory, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = forwardOpenat<kOpenat64>(directory, path, flags, args);
+    va_end(args);
+    return fd;
+}
+extern "C" int oruCountedCreat(const char* path, mode_t mode) { return forwardCreat<kCreat>(path, mode); }
+extern "C" int oruCountedCreat64(const char* path, mode_t mode) { return forwardCreat<kCreat64>(path, mode); }
+extern "C" FILE* oruCountedFreopen(const char* path, const char* mode, FILE* stream)
+{
+    return forwardFreopen<kFreopen>(path, mode, stream);
+}
+extern "C" FILE* oruCountedFreopen64(const char* path, const char* mode, FILE* stream)
+{
+    return forwardFreopen<kFreopen64>(path, mode, stream);
+}
 
 #if ORU_COUNT_MALLOC
 // System calls through the C library's syscall(), as the standard library's semaphores and
